In the surface dialog, once I have toggled a few checks for a tile, nothing shows me which surfaces the tile had when the dialog opened. The only ways back are to undo each click from memory or to cancel and open the dialog again. I would like a "revert" button beside ok and cancel that puts the checks back to the tile's surfaces as loaded, while the dialog stays open. It should be available only while the checks differ from those. Pressing Enter should still mean ok, and what ok and cancel do should stay as it is.

Today `edit` asks `surfacesOfTile` for the tile's surfaces, keeps the answer in the local `holds`, and copies it into the check states of the list items just before `exec()`. From then on the item's check state is the only thing the user sees, and each click overwrites it. The value in `holds` is still alive while `exec()` runs, but nothing in the dialog can reach it, so the dialog has no way to go back to it.

Take a tile that is in the "metal (wall)" list but not in "grass/dirt (wall)". The user unchecks the first and checks the second, then has doubts. Under the present lines the list shows only the new state, and the user must remember both clicks or leave with cancel and start over. With the button, one press checks "metal (wall)" again and unchecks "grass/dirt (wall)", with the dialog still open, and the button then goes grey because there is nothing left to revert.

The loaded value has to live somewhere that both `edit` and a button built in the constructor can reach. A new member would do, but it would have to be declared in the class's header for something that concerns only these list items. The items can already carry extra data, so I store each loaded flag on its own item under `Qt::UserRole`, named `LoadedRole`. That keeps the flag beside the check it belongs to and leaves the class declaration alone. Connecting the button inside `edit` with a capture of `holds` is the other option, but the dialog is reused between calls, so every call would have to disconnect the previous handler again.

With the flags on the items, loading and reverting become the same operation. `edit` writes `LoadedRole` for each item and then calls `restoreLoadedChecks`, and the button calls that same function. The two paths therefore cannot disagree about what the loaded state is, and the mapping from a flag to `Qt::Checked` or `Qt::Unchecked` stays in one place.

Whether the button is enabled follows from `checksDiffer`, which compares every item's check with its stored flag. I run it on `itemChanged`, which the list emits for a user's click, for `setCheckState` and for `setData` alike. While `edit` loads a new tile, the comparison can be true for a moment between two items, because some carry the new flag and still show the old check. The last change always triggers a comparison of the finished state, so the button is disabled by the time `exec()` shows the dialog. I also disable it in the constructor, so that its state is right before any tile has been loaded.

Comparing with the loaded flags is better than remembering that some click happened. If the user checks "grass/dirt (wall)" and then unchecks it by hand, the checks equal the loaded ones again and the button goes grey, which a simple "touched" flag would get wrong.

A push button in a `QDialog` is an auto-default button, so giving it the focus would make Enter press it. `addOkCancel` makes ok the default button, and I want Enter to keep that meaning, so the new button gets `setAutoDefault(false)`. It goes before the stretch, at the left end of the row, which keeps it apart from the two buttons that close the dialog. The result path needs no change: after a revert, ok passes on the loaded checks, and `setTileSurfaces` then finds no column to change, so `edit` returns false.

A test should find `btn_revert` while the dialog is open and check that it starts disabled, becomes enabled after one toggle, and is disabled again after the same toggle back. It should also toggle two entries, click the button, and expect the original checks, followed by an ok that returns false and leaves the document equal to its earlier copy. A second `edit` on the same dialog with a different tile is worth including, because it shows that the stored flags belong to the new tile and not to the previous one.

@@ -3,7 +3,8 @@
  * constructor makes one checkable item per text, in array order, so item k stands for index k of a
  * TileSurfaces. edit refuses tiles that tileSurfacesEditable rejects, loads the checks from
  * surfacesOfTile, and runs the dialog. On ok it hands the new checks to setTileSurfaces, whose
- * answer it returns.
+ * answer it returns. Each item also keeps its loaded check under LoadedRole, so the revert button
+ * can put the loaded checks back while the dialog stays open.
  */
 #include "ui/twnd_surface.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -28,6 +30,27 @@
                                                           QStringLiteral("metal (floor)"),
                                                           QStringLiteral("metal (wall)"),
                                                           QStringLiteral("grass/dirt (wall)")};
+
+// Item data holding the check that edit loaded, whatever the user has toggled since.
+constexpr int LoadedRole = Qt::UserRole;
+
+// Sets every check to the loaded one.
+void restoreLoadedChecks(QListWidget &entries) {
+    for (int k = 0; k < entries.count(); ++k) {
+        QListWidgetItem *entry = entries.item(k);
+        entry->setCheckState(entry->data(LoadedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// True while at least one check is not the loaded one.
+bool checksDiffer(const QListWidget &entries) {
+    for (int k = 0; k < entries.count(); ++k) {
+        const QListWidgetItem *entry = entries.item(k);
+        if ((entry->checkState() == Qt::Checked) != entry->data(LoadedRole).toBool())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +69,16 @@
     layout->addWidget(entries_);
 
     auto *row = new QHBoxLayout;
+    auto *revert = new QPushButton(QStringLiteral("revert"), this);
+    revert->setObjectName(QStringLiteral("btn_revert"));
+    // Not auto-default, so Enter still means ok when this button has the focus.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { restoreLoadedChecks(*entries_); });
+    // Fires for loading and reverting as well as for clicks, so the button always follows the checks.
+    connect(entries_, &QListWidget::itemChanged, revert,
+            [this, revert] { revert->setEnabled(checksDiffer(*entries_)); });
+    row->addWidget(revert);
     row->addStretch();
     addOkCancel(this, row, QStringLiteral("ok"), QStringLiteral("cancel"));
     layout->addLayout(row);
@@ -58,7 +91,8 @@
     setWindowTitle(QStringLiteral("surface for tile %1").arg(tile));
     const TileSurfaces holds = surfacesOfTile(doc, tile);
     for (int k = 0; k < entries_->count(); ++k)
-        entries_->item(k)->setCheckState(holds[static_cast<std::size_t>(k)] ? Qt::Checked : Qt::Unchecked);
+        entries_->item(k)->setData(LoadedRole, holds[static_cast<std::size_t>(k)]);
+    restoreLoadedChecks(*entries_);
     if (exec() != QDialog::Accepted)
         return false;
     // Value-initialised, so every index starts false and only checked rows become true.
